Several late-bound dispatch tests are meant to show that a call which finds no child or refuses its arguments leaves the caller's out places alone, but they cannot show it. Some places start out null, one is zero and never looked at again, and the out-of-range index test tries only the return value. An Invoke that cleared a caller's reference on failure would still pass. These tests should fail if such a call alters a passed reference, and a text call given a null reference should be shown to leave the result VARIANT empty.

These tests are about what Invoke does to the caller's memory when there is nothing to deliver. The contract in the dispatch layer is clear: out values reach the caller only when the method answers S_OK. A caller that passes a reference relies on this, because the place may already hold a string or an object that it still owns. The tests therefore have to notice any write to such a place, including a write of null.

The clearest flaw is in the test with the missing index. There `out` starts as nullptr, and the closing check is that `out` equals nullptr. If Invoke stored null through the VT_DISPATCH reference before refusing the argument, `out` would go from null to null and the check would pass. The check only catches a call that stores a real object, which is the less likely mistake.

The neighbouring places are weaker still. `text` starts as a null BSTR, is passed together with a surplus argument, and nothing looks at it after that call. `wrong` starts at 0, is passed as a VT_I4 reference where a text is expected, and only the HRESULT and `argError` are compared afterwards. A call that zeroed either place would go unnoticed, and even a check against the starting value would not help while that value is the one a clearing call writes.

The out-of-range test has a gap of a different kind. Its name says that nothing is written, yet it passes only the index and looks at the result VARIANT. The routes through a VT_DISPATCH reference and through a VARIANT reference are not tried for -1 and 2. Those are the routes where a stray write does harm, because the memory belongs to the caller and may already be in use.

My approach is to start each place with a value that a clearing call would destroy, and to compare it after the call. For `text` that is a string holding "old", for `wrong` it is 7, for a VARIANT place it is a VT_I4 of 7, and for an IDispatch place it is the object under test. With the missing index, an Invoke that nulls its place now leaves `out` null where `Dispatch()` is expected, so the comparison fails. A correct Invoke leaves the pointer as it was, and the comparison holds.

Ownership needs some care. I could store the borrowed pointer from `Dispatch()` in `out`, but a faulty call that replaced the value would release the old one first. The fixture's own reference would then be gone, and the test could crash instead of reporting the mismatch. So the place gets a reference of its own through a temporary ComPtr and Detach, and Attach takes back whatever the place holds afterwards. The string follows the same pattern with SysAllocString and `Bstr::Attach`, so a replaced string is freed correctly too.

I treat the result VARIANT differently. It would be tempting to fill it with a 7 as well and demand that it survive, but an implementation may reasonably initialise the result to empty before it does anything else, and I have no ground to forbid that. For `retval` and `unused` I therefore ask only for VT_EMPTY. That still catches the mistake that matters there, which is a value sent to the result although the caller passed a reference.

The same reasoning applies to the text members with a null reference. Today that test passes no result VARIANT, so it pins only S_FALSE. With a result supplied, it also shows that Invoke does not fall back to the result when the reference has no target. The HRESULT should stay S_FALSE, because the argument is still present and the method still receives a null out pointer.

I also want a refused index to meet a VARIANT place, since the missing-index case uses a VT_DISPATCH one. Passing `notANumber` as the index with a VARIANT reference after it should answer DISP_E_TYPEMISMATCH. The expected `argError` is 1, because the arguments travel in reverse order and the index comes second when a reference follows it. Reading stops at the first argument that is wrong, so the VARIANT must still be a VT_I4 of 7.

Every existing HRESULT and argument position stays as it is, and the closing check on `out` becomes stricter. Only the tests are affected, and the program should satisfy the new expectations as it stands, because delivery happens only after S_OK. The out-of-range checks sit inside the existing loop over -1 and 2, so they run for each way of passing the index. The variant-by-reference form keeps its index in `storage`, so the VARIANT place must be a separate variable, or the index and the output would share memory.

@@ -164,7 +164,11 @@
 // The reference has the right type and only its target is null, so the answer is the S_FALSE of a
 // null out pointer and not a type mismatch.
 TEST_P(DispatchTextTest, NullReferenceIsANullOutPointer) {
-    EXPECT_EQ(Call(Dispatch(), GetParam().id, {ByRef(VT_BSTR, nullptr)}, nullptr), S_FALSE);
+    // The argument is present although its target is null, so the text must not go to the result
+    // VARIANT instead.
+    Variant unused;
+    EXPECT_EQ(Call(Dispatch(), GetParam().id, {ByRef(VT_BSTR, nullptr)}, &unused.value), S_FALSE);
+    EXPECT_EQ(unused.value.vt, VT_EMPTY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +239,24 @@
         Variant retval;
         EXPECT_EQ(Call(Dispatch(), 4, {GetParam().make(index, storage)}, &retval.value), S_FALSE);
         EXPECT_EQ(retval.value.vt, VT_EMPTY);
+
+        // A place of the caller's keeps what it held. It starts with an object and not with null,
+        // so that a call which clears it shows up. The place owns a reference, as a caller's would,
+        // and Attach takes back whatever is there afterwards.
+        IDispatch* out = ComPtr<IDispatch>(Dispatch()).Detach();
+        EXPECT_EQ(Call(Dispatch(), 4, {GetParam().make(index, storage), ByRef(VT_DISPATCH, &out)}, &retval.value),
+                  S_FALSE);
+        EXPECT_EQ(ComPtr<IDispatch>::Attach(out).Get(), Dispatch());
+        EXPECT_EQ(retval.value.vt, VT_EMPTY);
+
+        // The same for a VARIANT place, where neither the type nor the value may change. It is
+        // separate from storage, which can hold the index.
+        Variant place;
+        place.value = Long(7);
+        EXPECT_EQ(Call(Dispatch(), 4, {GetParam().make(index, storage), ByRef(VT_VARIANT, &place.value)}, nullptr),
+                  S_FALSE);
+        EXPECT_EQ(place.value.vt, VT_I4);
+        EXPECT_EQ(place.value.lVal, 7);
     }
 }
 
@@ -341,8 +363,11 @@
 
 TEST_F(DispatchTest, ArgumentCountsAndTypes) {
     Variant retval;
-    BSTR text = nullptr;
+    // The places passed to the refused calls below start with a value that a call which clears them
+    // would destroy.
+    BSTR text = SysAllocString(OLESTR("old"));
     EXPECT_EQ(Call(Dispatch(), 1, {ByRef(VT_BSTR, &text), Long(0)}, &retval.value), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Bstr::Attach(text).Utf8(), "old");
     // Member 4 needs its index and may take one reference for the result, so both none and three
     // are wrong counts.
     EXPECT_EQ(Call(Dispatch(), 4, {}, &retval.value), DISP_E_BADPARAMCOUNT);
@@ -366,13 +391,25 @@
     // be left out, so the error differs from a type mismatch.
     missing.vt = VT_ERROR;
     missing.scode = DISP_E_PARAMNOTFOUND;
-    IDispatch* out = nullptr;
+    // The place owns a reference of its own, which is taken back at the end of the test.
+    IDispatch* out = ComPtr<IDispatch>(Dispatch()).Detach();
     EXPECT_EQ(Call(Dispatch(), 4, {missing, ByRef(VT_DISPATCH, &out)}, nullptr, &argError), DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(argError, 1u);
 
     argError = 99;
-    LONG wrong = 0;
+    // An index of the wrong type, this time with a VARIANT as the place for the child.
+    Variant place;
+    place.value = Long(7);
+    EXPECT_EQ(Call(Dispatch(), 4, {notANumber, ByRef(VT_VARIANT, &place.value)}, nullptr, &argError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 1u);
+    EXPECT_EQ(place.value.vt, VT_I4);
+    EXPECT_EQ(place.value.lVal, 7);
+
+    argError = 99;
+    LONG wrong = 7;
     EXPECT_EQ(Call(Dispatch(), 1, {ByRef(VT_I4, &wrong)}, nullptr, &argError), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(wrong, 7);
     EXPECT_EQ(argError, 0u);
     argError = 99;
     // The second argument has to be a reference for the result. A plain number there is a
@@ -381,7 +418,8 @@
     EXPECT_EQ(argError, 0u);
     // The failed calls that were given retval must have left it empty.
     EXPECT_EQ(retval.value.vt, VT_EMPTY);
-    EXPECT_EQ(out, nullptr);
+    // The call without an index must have left its place alone, neither filled nor nulled.
+    EXPECT_EQ(ComPtr<IDispatch>::Attach(out).Get(), Dispatch());
 }
 
 // INodeMergeResult's from the module's type library; none natively, where
